Each walk leaves a total of its segment lengths and a flag, `ran_out`, that says whether the ray came to its own end. The backprojection tests compare these two only between kernels, so an error shared by every kernel would pass. Hold the total to the literal walk, bit for bit on every runnable kernel, for the tie lines, the short lines with few counts and the product-guard lines. Where those walks leave segments, also check that they report having run out. For rays walked in slabs, check that the total matches the lengths actually left in the unit-valued batches.

A walk leaves more in `RaySegments` than voxels and credits. `total` is the sum of the segment lengths in walk order, and `ran_out` says whether the ray ended by itself or was stopped by its slab. The weight tool works with lengths rather than samples, so it probably leans on `total` directly. A wrong total would therefore damage the weights without disturbing any credit.

The weak point is what the expected value is. In the product-guard test, the comparison stops at the voxel and credit of each segment and at the segment count, so `total` and `ran_out` are never read there. The kernel comparison does set the other kernels against the scalar one, but that only proves agreement. If the scalar walk and the vector walks both left the last length out of the sum, they would agree with each other. For lengths 2, 1 and 1 they would all report 3 instead of 4, and the present checks would accept it.

The oracle already declares `length_sum`, which adds the lengths of the literal walk in walk order, so I can compare bits instead of allowing a tolerance. Adding up the credits of the fast walk would be weaker for the special lines, because the expected value would then come from the code under test. I put the comparison into one helper, `expect_literal_total`, which takes a source, a detector point and a `dist`. It walks the line alone on each runnable kernel over `kWholeGrid` with `kOnes` for sample and weight. The helper keeps its kernel list in a static variable, so that the console note about a kernel that cannot run is not repeated for every line.

Two existing loops supply the lines that matter most. The tie rays reach several boundaries together, and the short lines vary `dist` so that the counts can end the walk. For the short line with `dist` 3.0, the x step is 21 / 6 = 3.5 and there are only 6 counts. At present that iteration prepares `proj` and `sums` for the backprojection calls, and a volume of credits cannot show a wrong `total` or a false `ran_out`. With the helper, the same iteration fails on either one and names the kernel and the `dist`.

`dist` 0.5 needs some care, because it leaves a single count and the walk may have no segment at all. The sum must still match the literal one, but the meaning of `ran_out` is described in terms of a last segment. I therefore check the flag in the helper only when `count[0]` is above zero. With the whole grid as the slab, no segment can lie past it, so a walk that has segments must report true.

The product-guard lines stay in their batches instead of going through the helper. They are already walked with unit values on every kernel, several lanes at a time, so reading `total[l]` and `ran_out[l]` there also covers lanes other than the first. The new messages carry the kernel name and the line number, in the same form as the segment message above them.

Slabs need a different expected value, because `length_sum` covers the whole line while a stopped walk keeps only part of it. In the kernel comparison, every other batch has sample and weight 1, so its credits are the lengths themselves. For those batches I add up the credits of the reference walk over its `count` and compare the bits with its `total`. The batch starting at column 16 is such a batch, whereas the one starting at column 0 has random values and its credits are not lengths, so it is left out. `unit` depends only on `c`, which lets me compute it once before the lane loop and use it again after the comparison.

Checking the reference alone is enough there, since the check runs only after the other kernels have matched it without a fatal failure. I do not assert `ran_out` against any expected value for the slabs, because that would require deciding for each ray whether the slab or the box ended it. The random values are still drawn in the same order, so the samples and weights of the other batches do not change. The oracle walks are single lines, so the extra cost should be small.

@@ -69,6 +69,26 @@
   }
   EXPECT_EQ(differ, 0u) << "first difference at " << first << ": " << a[first] << " vs "
                         << b[first];
+}
+
+// Holds the total of a line's walk to the sum of the literal walk's lengths,
+// on every kernel the processor can run, and checks that the walk says it ran
+// to the line's own end: no segment lies past the whole grid.
+void expect_literal_total(const double source[3], const double detector[3], double dist) {
+  // (Listed once, so that the note on kernels left out is not repeated.)
+  static const std::vector<kernels::Kernel> runnable = testdata::runnable_kernels();
+  const tomrec::RayStart ray = tomrec::ray_start(source, detector, dist);
+  const double literal = oracle::length_sum(source, detector, dist);
+  auto out = std::make_unique<tomrec::RaySegments>();
+  for (kernels::Kernel kernel : runnable) {
+    SCOPED_TRACE(kernels::kernel_name(kernel));
+    tomrec::walk_rays_with(kernel, &ray, kOnes, kOnes, 1, tomrec::kWholeGrid, *out);
+    EXPECT_EQ(bits(out->total[0]), bits(literal)) << out->total[0] << " vs " << literal;
+    // A walk without a segment has no last one to end on.
+    if (out->count[0] > 0) {
+      EXPECT_TRUE(out->ran_out[0]);
+    }
+  }
 }
 
 TEST(Backprojection, CentralRayOfViewZero) {
@@ -171,6 +191,7 @@
       {-70.5, -70.5, -70.5, 441.5, 441.5, 441.5}, {61.5, 62.5, 62.5, -450.5, -449.5, -449.5},
       {10.0, -300.0, 5.0, 10.0, 212.0, 5.0},     {-0.5, -256.0, 0.5, 0.5, 256.0, -0.5}};
   for (const auto& ray : rays) {
+    expect_literal_total(ray, ray + 3, tomrec::kDist);
     std::vector<float> proj(scan::kStackSamples, 0.0f), sums(scan::kStackSamples, 0.0f);
     proj[7] = 1.5f;
     sums[7] = 3.0f;
@@ -188,6 +209,8 @@
   // at or after 2*dist is not credited.
   const double source[3] = {-10.25, -10.5, 0.75}, detector[3] = {10.75, 10.5, -0.5};
   for (double dist : {0.5, 3.0, 10.0, 25.0}) {
+    SCOPED_TRACE(dist);
+    expect_literal_total(source, detector, dist);
     std::vector<float> proj(scan::kStackSamples, 0.0f), sums(scan::kStackSamples, 0.0f);
     proj[0] = 1.0f;
     sums[0] = 1.0f;
@@ -304,18 +327,27 @@
         for (int c = 0; c < 256; c += tomrec::kLanes) {
           tomrec::RayStart batch[tomrec::kLanes];
           double sample[tomrec::kLanes], weights[tomrec::kLanes];
+          // Every other batch has the unit values of the weight tool.
+          const bool unit = (c / tomrec::kLanes) % 2 == 1;
           for (int l = 0; l < tomrec::kLanes; ++l) {
             double d[3];
             tomrec::detector_point(rays, r, c + l, d);
             batch[l] = tomrec::ray_start(rays.source, d, tomrec::kDist);
-            // Every other batch has the unit values of the weight tool.
-            const bool unit = (c / tomrec::kLanes) % 2 == 1;
             sample[l] = unit ? 1.0 : value(gen);
             weights[l] = unit ? 1.0 : weight(gen);
           }
           same_segments(batch, sample, weights, slab,
                         std::to_string(v) + " " + std::to_string(r) + " " + std::to_string(c));
           if (HasFatalFailure()) return;
+          if (!unit) continue;
+          // The credits of a unit batch are the lengths: the total is their
+          // sum in walk order, also where the slab stops the ray.
+          for (int l = 0; l < tomrec::kLanes; ++l) {
+            double sum = 0.0;
+            for (int i = 0; i < reference->count[l]; ++i) sum += reference->credit(i, l);
+            ASSERT_EQ(bits(reference->total[l]), bits(sum))
+                << "view " << v << " row " << r << " column " << c + l;
+          }
         }
       }
     }
@@ -422,6 +454,12 @@
             << kernels::kernel_name(kernel) << " line " << first + static_cast<std::size_t>(l)
             << ": " << segments << " segments against " << literal[l].size()
             << ", the first difference at segment " << i;
+        const Line& line = lines[first + static_cast<std::size_t>(l)];
+        EXPECT_EQ(bits(out->total[l]),
+                  bits(oracle::length_sum(line.source, line.detector, line.dist)))
+            << kernels::kernel_name(kernel) << " line " << first + static_cast<std::size_t>(l);
+        EXPECT_TRUE(out->ran_out[l])
+            << kernels::kernel_name(kernel) << " line " << first + static_cast<std::size_t>(l);
       }
     }
   }
